The work that settles a script message's reply keeps the reply alive through hand-paired reference and release calls, spread over several closures. If such a closure is destroyed on the main thread without being run, for example while a large reply is being handed over aside, its reference stays behind and the page's request stays pending. Please make the main-thread answering code own its replies, script values and byte buffers, so that they are released on whatever way it is left. Values, error texts, their order, and the release of replies on the main thread must stay as they are.

The answering code keeps a WebKitScriptMessageReply alive by hand. answer, answer_bulk and answer_value each call webkit_script_message_reply_ref, capture the raw pointer in a closure and call webkit_script_message_reply_unref as the last statement of that closure. The release therefore happens only if the closure is called and reaches its last line.

That condition matters most in answer_bulk. It hands its closure to send_bulk_reply, which is declared to call done once the page took the text or did not. If that contract is ever missed and the std::function is destroyed uncalled, the captured raw pointer disappears without a release. The comment in ScriptReply says that the last release answers the page, so a reference left behind also means a request that never settles.

Counting the references for one bulk reply with the id "r7" shows it. The work posted by ScriptReply owns one reference, answer_bulk takes a second, and the work releases its own at the end, which leaves one in the closure. Under the present lines, destroying that closure unrun leaves the count at one for good. If the closure owns the reference, destroying it brings the count to zero, and that last release answers the page.

The same manual style covers the other objects here. Two places create a GBytes, build a string value from it and unref it, and answer_value unrefs the JSCValue that make returned. on_page_script frees a GError that it never reads and unrefs its value behind a null check. None of these leaks on its normal path, but each one makes a later early return risky.

I want ownership in types. For GBytes and JSCValue a std::unique_ptr with a small deleter is enough, because each has one owner within one scope. The reply is different: it is captured in closures that become std::function objects, and std::function requires a copyable callable. A move-only holder would not compile there.

A std::shared_ptr with webkit_script_message_reply_unref as its deleter would be copyable. However, it adds a second count beside the one that the reply already has, and it says nothing about taking over an existing reference. A small class, ReplyRef, uses the reply's own count: a copy takes a reference, a move passes one on and the destructor releases it. It also wraps the two calls that settle a reply, so the closures read as what they do.

The threads need the most care. ScriptReply may be answered on a worker, and the reply must be let go on the main thread only. If the closure given to post_to_main captured a ReplyRef, any copy made on the way could be destroyed on the worker after the main thread had finished, and the last release would fall on the wrong thread. I don't want to depend on how post_to_main moves its argument.

So ScriptReply keeps its raw pointer, and the posted work adopts it as its first step on the main thread. Adopting must not take a further reference, since the one from the ScriptReply constructor is exactly what is passed over. That is why ReplyRef needs both an ordinary constructor, which takes a reference, and a separate adopt. From that point the reference is released when the work ends, after answer or answer_bulk has taken its own.

on_page_script needs attention to destruction order. Today the reply is released inside done, while the JSCValue is still alive. With an owning closure, the release happens when the PageScript is destroyed. If I declare the value first and the script after it, the script is destroyed first, so the closure and its reply still go before the value and its context. The GError can go entirely: by GLib convention a null error argument means that the caller does not want the error, and nothing here looks at it.

In answer_value the conditions stay the same. The variable here still requires a context, a make function and an unchanged generation. A value that was made goes out through resolve, and otherwise the same two messages are chosen by here. The header fixes the type of make as returning a raw JSCValue pointer, so I keep that signature and take ownership of the result at once.

A fallback case shows that the results do not move. Suppose the text for "r7" was not taken and text->bytes() gives null because the file cannot be mapped. Under the present lines make returns null and, with the page still current, the request is rejected with "the reply could not be read back". With a shared helper that returns null for missing bytes, make returns null again and the same message goes out. If the text was taken, the confirmation is still {"bulk":"r7"}.

The helper that makes a script string takes the bytes by reference and leaves them with its caller. In answer the bytes only borrow text, which the closure owns, so the bytes end before the text does, as they do today. For the bulk fallback the shared_ptr to the BulkText stays in the closure as well.

ReplyRef gets no assignment operator, because nothing here replaces one reply with another. Its copy constructor and destructor both allow for the empty state that a move leaves behind. No declaration in the header has to change: the member functions still accept a raw pointer that the caller keeps alive for the length of the call, and the holders are local to this source file.

Tests should pin down what the page can observe. A rejected command delivers its text unchanged, a small result arrives as a string, and a large result arrives both when it is taken aside and when it falls back to a script value. A reply to a page that has since been replaced is still refused with "the page that asked is gone". The most specific case would destroy the bulk closure without calling it and expect the request to settle, which probably needs a substitute for send_bulk_reply.

@@ -5,10 +5,14 @@
  * main thread, where PageState runs scripts in the page. in_flight_ counts the scripts not yet
  * finished, so that a reply does not overtake an earlier delivery. mutex_ guards generation_,
  * gone_ and closed_; the other state is used without it and belongs to the main thread.
+ * Work that settles a reply on the main thread holds it by a ReplyRef, so that the reference goes
+ * with the work, whether the work ran or was dropped.
  */
 #include "shell/gtk/page_state.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/json_writer.h"
 #include "shell/gtk/bulk_reply.h"
@@ -78,6 +82,58 @@
 
 namespace {
 
+// Lets go of an object whose one reference is ours.
+struct Release {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+// An object that GLib or WebKit handed over to us, released at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// One reference to the reply of a script message, for work that settles the reply later. It can be
+// copied because std::function asks that of the closures that hold it; each copy counts as a
+// reference of its own.
+//
+// Main thread only: the last release of a reply answers the page, and a copy may turn out to be
+// the last one wherever it is destroyed. Work that comes from another thread carries the plain
+// pointer across and adopts it on arrival.
+class ReplyRef {
+ public:
+  // Takes a reference of its own beside the caller's.
+  explicit ReplyRef(WebKitScriptMessageReply* reply) : reply_(webkit_script_message_reply_ref(reply)) {}
+
+  // Takes over the reference that the caller holds.
+  static ReplyRef adopt(WebKitScriptMessageReply* reply) { return ReplyRef(reply, Adopt{}); }
+
+  ReplyRef(const ReplyRef& other)
+      : reply_(other.reply_ ? webkit_script_message_reply_ref(other.reply_) : nullptr) {}
+  ReplyRef(ReplyRef&& other) noexcept : reply_(std::exchange(other.reply_, nullptr)) {}
+  ReplyRef& operator=(const ReplyRef&) = delete;
+  ~ReplyRef() {
+    if (reply_) webkit_script_message_reply_unref(reply_);
+  }
+
+  // The reply, good for as long as this reference is held.
+  WebKitScriptMessageReply* get() const { return reply_; }
+
+  // Settle the page's request. The value stays the caller's.
+  void resolve(JSCValue* value) const { webkit_script_message_reply_return_value(reply_, value); }
+  void reject(const char* message) const { webkit_script_message_reply_return_error_message(reply_, message); }
+
+ private:
+  struct Adopt {};
+  ReplyRef(WebKitScriptMessageReply* reply, Adopt) : reply_(reply) {}
+
+  WebKitScriptMessageReply* reply_;  // null only after a move
+};
+
+// A new script string with the text in `bytes`, the caller's to release; null without bytes.
+JSCValue* script_string(JSCContext* context, const Owned<GBytes>& bytes) {
+  return bytes ? jsc_value_new_string_from_bytes(context, bytes.get()) : nullptr;
+}
+
 struct PageScript {
   std::function<void(JSCContext*)> done;
 };
@@ -86,13 +142,13 @@
 // skipped call would leave later replies waiting on the slow path. The value is released only
 // after done, which may still use its context.
 void on_page_script(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PageScript> script(static_cast<PageScript*>(data));
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (error) g_error_free(error);
+  // The value comes first, so that it outlives the script's closure and any reply held there. Why
+  // a script failed is of no use here: a missing value says enough.
+  const Owned<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+  const std::unique_ptr<PageScript> script(static_cast<PageScript*>(data));
   // The value holds its context, and WebKit has just used that context for it: it is WebKit's.
-  script->done(value ? jsc_value_get_context(value) : nullptr);
-  if (value) g_object_unref(value);
+  script->done(value ? jsc_value_get_context(value.get()) : nullptr);
 }
 
 // Runs `script` in the page, then `done` with the context of its result (none on failure).
@@ -139,52 +195,45 @@
   });
 }
 
-// The reply is referenced because the callback may run after the caller has released its own. An
-// error goes out whatever the generation; a value passes through answer_value, which checks it.
+// The callback holds a ReplyRef because it may run after the caller has released its own
+// reference. An error goes out whatever the generation; a value passes through answer_value,
+// which checks it.
 void PageState::answer(WebKitScriptMessageReply* reply, std::uint64_t generation, bool ok, std::string text) {
   if (!ok) {
-    webkit_script_message_reply_ref(reply);
-    return when_page_ready([reply, text = std::move(text)](JSCContext*) {
-      webkit_script_message_reply_return_error_message(reply, text.c_str());
-      webkit_script_message_reply_unref(reply);
-    });
+    return when_page_ready(
+        [reply = ReplyRef(reply), text = std::move(text)](JSCContext*) { reply.reject(text.c_str()); });
   }
   answer_value(reply, generation, [text = std::move(text)](JSCContext* context) {
     // The bytes only borrow text, which the closure keeps alive while the value is made.
-    GBytes* bytes = g_bytes_new_static(text.data(), text.size());
-    JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
-    g_bytes_unref(bytes);
-    return value;
+    const Owned<GBytes> bytes(g_bytes_new_static(text.data(), text.size()));
+    return script_string(context, bytes);
   });
 }
 
 // Sends the text aside first and settles the reply once the outcome is known. The closure keeps
-// text alive for the fallback, and its own reference to the reply until then. For the id "r7" a
-// taken text is confirmed with {"bulk":"r7"}.
+// text alive for the fallback, and its own reference to the reply until then. Should the closure
+// be dropped without a call, that reference goes with it, and its release answers the page. For
+// the id "r7" a taken text is confirmed with {"bulk":"r7"}.
 void PageState::answer_bulk(WebKitScriptMessageReply* reply, std::uint64_t generation, const std::string& bulk_id,
                             std::shared_ptr<BulkText> text) {
   if (gone_or_left(generation)) return answer_value(reply, generation, nullptr);
-  webkit_script_message_reply_ref(reply);
-  send_bulk_reply(view_, bulk_id, text, [self = shared_from_this(), reply, generation, bulk_id, text](bool taken) {
+  send_bulk_reply(view_, bulk_id, text, [self = shared_from_this(), reply = ReplyRef(reply), generation, bulk_id,
+                                         text](bool taken) {
     if (taken) {
       // The page goes on with the text; the reply only confirms it.
       std::string handle = "{\"bulk\":";
       append_json_string(handle, bulk_id);
       handle += "}";
-      self->answer_value(reply, generation, [handle = std::move(handle)](JSCContext* context) {
+      self->answer_value(reply.get(), generation, [handle = std::move(handle)](JSCContext* context) {
         return jsc_value_new_from_json(context, handle.c_str());
       });
     } else {
       // Not taken (no extension, or the page went meanwhile): the text as a script value.
-      self->answer_value(reply, generation, [text](JSCContext* context) -> JSCValue* {
-        GBytes* bytes = text->bytes();
-        if (!bytes) return nullptr;
-        JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
-        g_bytes_unref(bytes);
-        return value;
+      self->answer_value(reply.get(), generation, [text](JSCContext* context) {
+        const Owned<GBytes> bytes(text->bytes());
+        return script_string(context, bytes);
       });
     }
-    webkit_script_message_reply_unref(reply);
   });
 }
 
@@ -206,18 +255,12 @@
 // waiting; a null make takes the last path.
 void PageState::answer_value(WebKitScriptMessageReply* reply, std::uint64_t generation,
                              std::function<JSCValue*(JSCContext*)> make) {
-  webkit_script_message_reply_ref(reply);
-  when_page_ready([self = shared_from_this(), reply, generation, make = std::move(make)](JSCContext* context) {
+  when_page_ready([self = shared_from_this(), reply = ReplyRef(reply), generation,
+                   make = std::move(make)](JSCContext* context) {
     const bool here = context && make && generation == self->generation();
-    JSCValue* value = here ? make(context) : nullptr;
-    if (value) {
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
-    } else {
-      webkit_script_message_reply_return_error_message(
-          reply, here ? "the reply could not be read back" : "the page that asked is gone");
-    }
-    webkit_script_message_reply_unref(reply);
+    const Owned<JSCValue> value(here ? make(context) : nullptr);
+    if (value) return reply.resolve(value.get());
+    reply.reject(here ? "the reply could not be read back" : "the page that asked is gone");
   });
 }
 
@@ -301,18 +344,20 @@
     // memory, as the file now holds the text.
     if (ok && !bulk_id_.empty() && text.size() >= kBulkReplyMin && (bulk = BulkText::write(text)))
       std::string().swap(text);
-    // The reply is let go on the main thread only: its last release answers the page.
+    // The reply is let go on the main thread only: its last release answers the page. So the plain
+    // pointer makes the trip, and the work adopts our reference once it runs there.
     post_to_main([state = state_, reply, generation = generation_, ok, text = std::move(text), id = bulk_id_,
                   bulk = std::move(bulk)]() mutable {
+      const ReplyRef held = ReplyRef::adopt(reply);
       if (bulk)
-        state->answer_bulk(reply, generation, id, std::move(bulk));
+        state->answer_bulk(held.get(), generation, id, std::move(bulk));
       else
-        state->answer(reply, generation, ok, std::move(text));
-      webkit_script_message_reply_unref(reply);
+        state->answer(held.get(), generation, ok, std::move(text));
     });
   }
 
   std::shared_ptr<PageState> state_;
+  // One reference of ours, until answered. Not a ReplyRef: this object may end on a worker.
   WebKitScriptMessageReply* reply_;
   std::uint64_t generation_;
   std::string bulk_id_;
